When restrictedResponse is given a bound that the second seat cannot meet, the exception only says that no plan keeps the first seat within the bound. The caller learns neither which bound was tried nor how far off it was, and has to guess the next one. For an infeasible bound, the error should also state the rejected bound and the lowest achievable one. The exception type and the opening words of the message should stay as they are.

At present one condition covers every unsuccessful outcome: if glp_simplex returns non-zero, or glp_get_status is anything but GLP_OPT, a fixed std::runtime_error text is thrown. That text carries no number. The infeasible case is the one a caller can act on by choosing a larger bound, yet it gives no hint of how much larger. The problem object still holds the whole program at that point, so the answer is one more solve away.

The limit I want is the smallest root worth that some second-seat plan allows. I can get it from the same rows and columns by zeroing the objective, giving rootWorthColumn a coefficient of 1, and making that column free instead of bounded. Minimising then presses the root worth down to the lowest best answer the second seat can enforce. Building a second glp_prob would repeat the setup for no gain, and bisecting on the bound would need many solves for an approximate answer. Reusing the problem does overwrite its objective and a column bound, but this happens only on a path that ends in a throw, so nothing reads the altered problem afterwards.

Take a form where the second seat can hold the first seat's best answer to 0.25 and no lower. With a bound of 0.1, the present lines throw "no plan of the second seat keeps the first within the bound" and stop there. The new lines throw the same words followed by " of 0.1; the second seat can hold the first to 0.25 at best", up to solver rounding in the last figure. With a bound of 0.3 the first solve reaches GLP_OPT, so neither throw is taken and the extra solve never runs.

Only a solve that returns 0 with status GLP_NOFEAS should get the longer text, because only then has the solver established that the bound is out of reach. A solver failure or another non-optimal status keeps the present message. If the second solve does not reach an optimum either, the helper falls back to that same message rather than print a number it cannot vouch for. I format with a stream at ten significant digits, since std::to_string fixes six decimals and would show a very small bound as zero. Ten digits are also finer than GLPK's default feasibility tolerance, so the printed limit should be usable as the next bound.

A test should pass a bound clearly below what the second seat can enforce, then check that std::runtime_error is still thrown and that its text starts with the old words. It should parse the reported limit and compare it with the known value within a tolerance, because a limit of zero may come back as a tiny non-zero number. Calling again with a bound slightly above that limit should then succeed.

@@ -12,7 +12,9 @@
 #include <glpk.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quintel::wholegame {
@@ -96,6 +98,27 @@
     return entries;
 }
 
+constexpr char kUnmetBound[] = "no plan of the second seat keeps the first within the bound";
+
+// Says how low a bound could have been met, for a problem whose own bound is infeasible. It solves
+// again with the root worth uncapped and as the whole objective, so the problem is spent afterwards.
+std::string infeasibleBoundMessage(glp_prob* problem, const Layout& layout,
+                                   const glp_smcp& settings, double bound) {
+    for (int column = 1; column <= layout.columns(); ++column) {
+        glp_set_obj_coef(problem, column, 0);
+    }
+    glp_set_obj_coef(problem, layout.rootWorthColumn(), 1);
+    glp_set_col_bnds(problem, layout.rootWorthColumn(), GLP_FR, 0, 0);
+    if (glp_simplex(problem, &settings) != 0 || glp_get_status(problem) != GLP_OPT) {
+        return kUnmetBound;
+    }
+    std::ostringstream message;
+    message.precision(10);
+    message << kUnmetBound << " of " << bound << "; the second seat can hold the first to "
+            << glp_get_obj_val(problem) << " at best";
+    return message.str();
+}
+
 } // namespace
 } // namespace restricted
 
@@ -138,10 +161,15 @@
     glp_smcp settings;
     glp_init_smcp(&settings);
     settings.msg_lev = GLP_MSG_OFF;
-    // Infeasible when no second-seat plan holds the first seat's best answer to `bound`, and a
-    // failed or non-optimal solve is treated the same way.
-    if (glp_simplex(problem.get(), &settings) != 0 || glp_get_status(problem.get()) != GLP_OPT) {
-        throw std::runtime_error("no plan of the second seat keeps the first within the bound");
+    const int failure = glp_simplex(problem.get(), &settings);
+    const int status = glp_get_status(problem.get());
+    // Infeasible when no second-seat plan holds the first seat's best answer to `bound`.
+    if (failure == 0 && status == GLP_NOFEAS) {
+        throw std::runtime_error(infeasibleBoundMessage(problem.get(), layout, settings, bound));
+    }
+    // A failed or otherwise non-optimal solve throws too, without a limit to report.
+    if (failure != 0 || status != GLP_OPT) {
+        throw std::runtime_error(kUnmetBound);
     }
     RestrictedResponse response;
     response.againstPlan = glp_get_obj_val(problem.get());
